After a merge, one key of the maps document can hold several concurrent values, and loading looks at the winning one only. If that value is unreadable, a perfectly good value beside it is ignored. The travel mode falls back to Car, the transit time mode to Depart, a transit time or plan text counts as absent, and an older whole-model entry loads nothing. For these entries, please use the newest concurrent value that can be understood, including when a plan is read on its own. Documents without conflicts must load as they do today.

The document is mergeable, so a key that two devices write independently keeps both values until something overwrites them. `AutoCommit::get_all` returns all of them, lowest id first with the winner last, while `get` returns the winner alone. The loading code works from the winner in each place where it turns a text into something typed. That is fine while the winner is a text this program understands, and it loses information when the winner is not.

The clearest case is the older whole-model entry in `load_map_model`. It calls `doc.get` on `kOlderRootKey`, requires a Text object, and returns `std::nullopt` as soon as `deserialize_map_model_str` refuses the content. If two devices each made such an entry and the winning one is damaged, the user's whole model appears to be missing, although a complete copy lies under the same key.

The smaller entries have the same shape. `read_plan` gives up when `deserialize_active_plan_str` refuses the winning text. An unknown mode text becomes `TravelMode::Car` through `value_or`. The transit time mode is compared with exactly "arrive", and anything else means Depart. The `kTransitTime` text is ignored when it does not parse, which leaves the mode and offset read from their own keys. The JSON readers are strict about members and ranges, so a text from a program with a slightly different idea of the format is a plausible way to get an unreadable winner.

What I want is one rule for all of these: walk the concurrent values from the newest to the oldest and take the first one that parses. If the winner parses, it is visited first and the walk stops there, so the result is what it is today. If nothing parses, the caller gets none and applies the fallback it already has. Only the case of an unreadable winner beside a readable value changes.

Newest here means the highest operation id, because that is the order `get_all` gives. The order does not depend on the sequence in which changes arrived, so two copies that have seen the same changes still load the same model. I do not want to choose by the content of the values, for example the plan with more steps, since that would invent a second conflict rule beside the document's own.

The walk belongs in one template, `read_newest`, in the anonymous namespace. It takes a function that extracts a text from a value and a function that parses the text. The parsers come in two forms: the key parsers return `std::optional`, and the JSON readers return `base::Result`. Both convert explicitly to bool and both dereference to the value, so a single `if (auto parsed = parse(*text))` serves them, and the caller names the record type just as it does with `read_collection<Place>`.

The extraction step has to be a parameter because the entries do not accept the same values. The older entry must be a Text object, and a plain string under that key gives none today. The entries inside the model map go through `read_text`, which by its contract takes a string scalar and also reads a text object as its content. I keep that difference with two small functions, `object_text` and `any_text`, and a wrapper `read_parsed` that fixes `any_text` for the model entries. Accepting strings for the older entry as well would be shorter, but it would widen what counts as an older model, and nobody needs that here.

An alternative is to keep `read_text` for the winner and call `get_all` only after a failure. That saves a small vector in the ordinary case, but it creates two paths that have to agree about what a text is. These are a handful of scalar keys per load, not one read per record, so I prefer the single path.

Take a mode key with two concurrent texts, "bike" with the lower id and "hover" with the higher one. At present `read_text` returns "hover", `parse_travel_mode` gives none, and the model loads with Car. With the new rule "hover" is tried first and refused, then "bike" parses and the model loads with `TravelMode::Bike`. If "hover" is the only value, nothing parses and the mode stays at what `default_map_model` set, which is Car as well, so the result without a conflict is unchanged.

For the older entry, suppose the losing Text object holds a valid model and the winning one holds just "{". Today the parser refuses "{" and `load_map_model` returns none, so `hydrate_state` returns false. Afterwards the valid model is returned. A winner that is not a Text object at all, such as a number, is skipped in the same way and no longer hides the Text object beside it.

Some boundaries stay where they are. A plan of the other kind under a plan key, such as a Transit plan under the route key, does parse, so it counts as understood and is still the one returned. A plan of None parses too and keeps its meaning as a deliberate clearing. The map under `kRootKey` still takes precedence over the older entry, because that check comes first and I leave it alone. The offset is a number and not a parsed text, so it keeps its own reader, `read_transit_time_offset`.

`read_plan` is also called directly by the action writers, so they get the same answer as loading does. That is what I want: a writer should reason about the plan the user actually sees. The writer probably uses the result to decide how to replace or retire a plan, and that is worth checking, but a value written over the key afterwards supersedes all the concurrent ones anyway. Carrying the older entry over to the new map probably goes through `load_map_model`, and would then benefit without further work.

The comments need care as well. The one at the top should state the rule, since it applies to several functions. The one above the plans should say that every concurrent plan has been tried before the structured entry is consulted. The remarks about an unknown mode and about the "arrive" comparison would become false if they stayed as they are, so they have to describe the newest known text and the fallback that remains.

Tests should build the conflict with `fork` and `merge`, and set the actors explicitly so that the winner is known. For each entry, one test makes the winner unreadable and expects the other value, and one makes both readable and expects the winner. The older entry also needs a case where the only value is a string scalar and the result is still none. A last case with no readable value at all should pin the fallbacks: Car, Depart, no plan and no model.

@@ -4,6 +4,10 @@
  * from the default model, fills each collection and scalar field, then lets the parsed plans
  * override the route, the journeys and the endpoints. hydrate_state copies the loaded fields into
  * a live model through copy_persisted_fields, so fields that are not persisted keep their values.
+ *
+ * After a merge a key may hold several concurrent values. The texts parsed here (the older entry,
+ * the plans, the travel mode, the transit time and its mode) are taken from the newest value that
+ * parses, so an unreadable winner does not hide a readable value beside it.
  */
 #include <algorithm>
 
@@ -16,6 +20,44 @@
 namespace maps::doc {
 
 namespace {
+
+// The content of a Text object; none for a scalar, for another object type and for a text the
+// document cannot give.
+std::optional<std::string> object_text(const AutoCommit& doc, const automerge::Value& value) {
+  if (value.obj_type() != automerge::ObjType::Text) return std::nullopt;
+  auto text = doc.text(value.obj_id());
+  if (!text) return std::nullopt;
+  return std::move(text).value();
+}
+
+// A string scalar, or the content of a Text object: the values read_text takes.
+std::optional<std::string> any_text(const AutoCommit& doc, const automerge::Value& value) {
+  if (const std::string* s = value.to_scalar().as_str()) return *s;
+  return object_text(doc, value);
+}
+
+// The newest concurrent value at `key` that `text_of` gives a text for and `parse` accepts; none
+// when there is no such value. `parse` may return an optional or a Result.
+template <class T, class TextOf, class Parse>
+std::optional<T> read_newest(const AutoCommit& doc, const ExId& obj, std::string_view key, TextOf text_of,
+                             Parse parse) {
+  auto values = doc.get_all(obj, key);
+  if (!values) return std::nullopt;
+  // Lowest id first, so the walk from the back starts at the winner. Ids order the same way in
+  // every copy, so copies with the same changes choose the same value.
+  for (auto it = values->rbegin(); it != values->rend(); ++it) {
+    auto text = text_of(doc, it->value);
+    if (!text) continue;
+    if (auto parsed = parse(*text)) return std::move(*parsed);
+  }
+  return std::nullopt;
+}
+
+// read_newest for the entries of the model map, which may be string scalars or Text objects.
+template <class T, class Parse>
+std::optional<T> read_parsed(const AutoCommit& doc, const ExId& obj, std::string_view key, Parse parse) {
+  return read_newest<T>(doc, obj, key, any_text, parse);
+}
 
 // Reads every key of the collection map with `read`, drops the records it rejects, then orders by
 // id; the stable sort keeps key order among equal ids.
@@ -51,6 +93,7 @@
   m.recents = read_recents(doc, root);
   // A plan that parses decides the route or the journeys on its own, so the structured entry
   // under it is read only when the plan cannot (the result is the same, the work is not).
+  // read_plan gives none only after it has tried every concurrent plan under the key.
   std::optional<ActivePlan> route_plan = read_plan(doc, root, kRoutePlan);
   std::optional<ActivePlan> transit_plan = read_plan(doc, root, kTransitPlan);
   // A route plan that parsed as None or Route settles the route; only a Transit value under the
@@ -63,24 +106,25 @@
   if (!transit_decided && !read_bool(doc, root, kTransitDeleted)) {
     m.transit = read_items(doc, root, kTransit, read_transit_journey);
   }
-  // An unknown mode text falls back to Car; a missing mode keeps the default.
-  if (auto text = read_text(doc, root, kMode)) m.mode = parse_travel_mode(*text).value_or(TravelMode::Car);
+  // The newest known mode text; when the key is missing or holds no known text, the default
+  // stands, which is Car.
+  if (auto mode = read_parsed<TravelMode>(doc, root, kMode, parse_travel_mode)) m.mode = *mode;
   m.origin = read_latlon(doc, root, kOrigin);
   m.origin_name = read_text(doc, root, kOriginName).value_or("Map centre");
   m.dest = read_latlon(doc, root, kDest);
   m.dest_name = read_text(doc, root, kDestName).value_or(std::string{});
 
-  // Any text other than exactly "arrive", a missing key included, gives Depart.
-  m.transit_time.mode = read_text(doc, root, kTransitTimeMode) == std::optional<std::string>("arrive")
-                            ? TransitTimeMode::Arrive
-                            : TransitTimeMode::Depart;
+  // The newest text that is exactly "depart" or "arrive"; without one, a missing key included,
+  // the mode is Depart.
+  m.transit_time.mode = read_parsed<TransitTimeMode>(doc, root, kTransitTimeMode, parse_doc_key<TransitTimeMode>)
+                            .value_or(TransitTimeMode::Depart);
   // The stored offset's low 32 bits; the writers store only 32-bit values.
   m.transit_time.offset_min =
       static_cast<std::int32_t>(read_transit_time_offset(doc, root, kTransitTimeOffset).value_or(0));
-  // A transit_time text that parses replaces both the mode and the offset read above; one that
-  // does not parse leaves them.
-  if (auto text = read_text(doc, root, kTransitTime)) {
-    if (auto parsed = deserialize_transit_time_str(*text)) m.transit_time = *parsed;
+  // The newest transit_time text that parses replaces both the mode and the offset read above;
+  // when none parses they stay.
+  if (auto time = read_parsed<TransitTime>(doc, root, kTransitTime, deserialize_transit_time_str)) {
+    m.transit_time = *time;
   }
   m.regions = read_collection<DownloadedRegion>(doc, root, kRegions, read_region);
 
@@ -126,14 +170,9 @@
   // When the root key holds a map, the older entry is never read, even if that map yields only
   // defaults.
   if (auto root = get_map(doc, automerge::ROOT, kRootKey)) return read_model_map(doc, *root);
-  auto older = doc.get(automerge::ROOT, kOlderRootKey);
-  // The older entry must be a Text object; any other value or object type gives none.
-  if (!older || !older->has_value() || (*older)->value.obj_type() != automerge::ObjType::Text) return std::nullopt;
-  auto text = doc.text((*older)->value.obj_id());
-  if (!text) return std::nullopt;
-  auto model = deserialize_map_model_str(*text);
-  if (!model) return std::nullopt;
-  return std::move(model).value();
+  // The older entry must be a Text object; any other value or object type is passed over. Devices
+  // that each made an entry before they merged leave several, and the newest whole model counts.
+  return read_newest<MapModel>(doc, automerge::ROOT, kOlderRootKey, object_text, deserialize_map_model_str);
 }
 
 // Entries without a rank come from read_recent_entry with the largest uint64 value, so they sort
@@ -155,11 +194,9 @@
 }
 
 std::optional<ActivePlan> read_plan(const AutoCommit& doc, const ExId& obj, std::string_view key) {
-  auto text = read_text(doc, obj, key);
-  if (!text) return std::nullopt;
-  auto plan = deserialize_active_plan_str(*text);
-  if (!plan) return std::nullopt;
-  return std::move(plan).value();
+  // A plan of any kind counts as readable, None included: a newer clearing is not undone by an
+  // older plan beside it.
+  return read_parsed<ActivePlan>(doc, obj, key, deserialize_active_plan_str);
 }
 
 // Moves out of `from`, which is left moved-from; fields not listed here keep their values in
